The allocator tests take every block with qelAlloc, so qelAllocUncleared has no coverage, although it hands out the same pooled and system blocks and is freed through the same qelFree. A mistake in its size classes, its counts or its handling of refused memory would go unnoticed, and so would a later qelAlloc returning bytes that a copy left behind. Please have the tests hold qelAllocUncleared to the same figures as qelAlloc. They should also show, for each size class and for a system block, that a cleared request following an uncleared one reads as zero. The existing checks must stay.

The allocator has two ways to take a block. qelAlloc promises zeros as far as the request reaches, while qelAllocUncleared is meant for a caller that overwrites every byte at once, so it skips the clearing. Both take blocks from the same pools, and both are undone by qelFree. The tests take their blocks with qelAlloc alone, so half of that contract rests on nothing but the header's comment.

The gap matters because the two functions do not share all of their code. In the inline build each one works out the size class, pops a block and falls back to the out-of-line allocate by itself, and the fallback of qelAllocUncleared passes a flag that asks for no clearing. A slip in that function would leave the current tests green, and so would a slip in how allocate treats the flag.

The first case is the natural place to begin, since its table already says which block size serves each request. The uncleared request must follow the same table, so I run each row once per function instead of writing a second table that could drift from the first. The check of qelAllocatorBlockSize stays outside the inner loop, because it depends only on the request. A trace names the function in use, so a failure says which of the two broke.

Take the row with request 33 and block 256. Today it takes one block through qelAlloc, expects one 256-byte block in use and one chunk held, frees the block and expects no chunks. With the inner loop it does that for qelAlloc and then again for qelAllocUncleared, with the same expected numbers. The second round starts from an empty allocator, because the first one ends by checking that the chunk count is back to 0. For the row with request 4097 both rounds expect a system block and no chunk at all.

The chunk case counts blocks past the end of a full chunk. After the 4097th block it expects two chunks and 4097 blocks in use. I take one more block there, uncleared, and expect 4098 blocks in use with the chunk count still 2, since the second chunk has just been started and has room. This pins down that an uncleared block is counted in the same class and does not open a chunk of its own. The new block has to be freed along with the others, otherwise the final expectations of 0 blocks and 0 chunks would fail.

The reuse case already shows that a freed block is the next one handed out for its class. Once the 100-byte request is returned, that same block is at the head of the free list again, so I ask for 256 uncleared bytes and expect the address in first. A request of 256 bytes is the largest that the class serves, so this also uses a size different from the 200 and 100 bytes asked for before. I make no claim about what the block contains at that point: the function promises nothing about it, and a test that expected old bytes would turn an accident into a rule.

What the tests most lack is the handover from an uncleared holder to a cleared one. A new case walks through 16, 32, 256, 4096 and 10000 bytes, which is one size for each class plus one system block. Each round takes two uncleared blocks, fills the first with 0xAB and the second with 0xCD, and then checks that the first still holds 0xAB in all its bytes, so that two blocks that overlap are caught. It frees the second and then the first, takes a block with qelAlloc and expects every requested byte to be 0. For size 16 that means the first count must be 16 bytes of 0xAB, and after the free and the new request the count of zero bytes must be 16.

The order of the two frees is deliberate. The last block freed heads its class's free list, so the cleared request gets the block that held 0xAB, and the address check proves that the zeros were written over old data and not found in a fresh block. For 10000 bytes the system decides which address comes back, so I check the address only where qelAllocatorBlockSize gives a nonzero size. The keeper block is needed as well, because without it the last free of a round would release the chunks and the address comparison would mean nothing.

Refused memory needs the same treatment. The present case asks qelAlloc for SIZE_MAX / 2 bytes and expects null and a single -1 in the recorder. I make the same request through qelAllocUncleared with the same recorder, and then expect null again and two codes, both -1. Keeping the first expectation before the second request means that each function is held to its own call of the fatal hook. The sanitizer option just above the case should serve the uncleared request too, since that option governs the whole process.

I count bytes with std::count, which needs the algorithm header. A loop of assertions would stop at the first wrong byte, while the count reports how many bytes are right, and that is enough here because the trace gives the size. I read only bytes inside the request, as those past it are probably off limits under the address sanitizer. Nothing in the allocator itself has to change, and each check that exists today is still made with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,16 +23,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.request);
             EXPECT_EQ(qelAllocatorBlockSize(c.request), c.block);
-            void* p = qelAlloc(c.request);
-            ASSERT_NE(p, nullptr);
-            if (c.block) {
-                EXPECT_EQ(qelAllocatorBlocksInUse(c.block), 1);
-                EXPECT_EQ(qelAllocatorChunkCount(), 1);
-            } else {
-                EXPECT_EQ(qelAllocatorChunkCount(), 0); // a system block takes no chunk
+            for (auto* take : { &qelAlloc, &qelAllocUncleared }) {
+                SCOPED_TRACE(take == &qelAlloc ? "qelAlloc" : "qelAllocUncleared");
+                void* p = take(c.request);
+                ASSERT_NE(p, nullptr);
+                if (c.block) {
+                    EXPECT_EQ(qelAllocatorBlocksInUse(c.block), 1);
+                    EXPECT_EQ(qelAllocatorChunkCount(), 1);
+                } else {
+                    EXPECT_EQ(qelAllocatorChunkCount(), 0); // a system block takes no chunk
+                }
+                qelFree(p, c.request);
+                EXPECT_EQ(qelAllocatorChunkCount(), 0);
             }
-            qelFree(p, c.request);
-            EXPECT_EQ(qelAllocatorChunkCount(), 0);
         }
     });
 }
@@ -49,7 +53,11 @@
         void* extra = qelAlloc(16); // the 4097th block needs a second chunk
         EXPECT_EQ(qelAllocatorChunkCount(), 2);
         EXPECT_EQ(qelAllocatorBlocksInUse(16), 4097);
+        void* uncleared = qelAllocUncleared(16); // the second chunk has room for it
+        EXPECT_EQ(qelAllocatorChunkCount(), 2);
+        EXPECT_EQ(qelAllocatorBlocksInUse(16), 4098);
 
+        qelFree(uncleared, 16);
         qelFree(extra, 16);
         for (char* block : blocks)
             qelFree(block, 16);
@@ -75,6 +83,33 @@
         ASSERT_EQ(large[i], 0) << i;
     qelFree(large, 10000);
     qelFree(again, 100);
+    void* uncleared = qelAllocUncleared(256); // taken from the same free list
+    EXPECT_EQ(uncleared, first);
+    qelFree(uncleared, 256);
+    qelFree(keeper, 8);
+}
+
+TEST(Allocator, ABlockWrittenUnclearedIsZeroForTheNextClearedRequest)
+{
+    void* keeper = qelAlloc(8); // keeps the chunks alive across the frees below
+    const size_t sizes[] = { 16, 32, 256, 4096, 10000 }; // one for each class, and a system block
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto* first = static_cast<unsigned char*>(qelAllocUncleared(size));
+        auto* second = static_cast<unsigned char*>(qelAllocUncleared(size));
+        std::memset(first, 0xAB, size);
+        std::memset(second, 0xCD, size);
+        EXPECT_EQ(size_t(std::count(first, first + size, 0xAB)), size); // the two do not overlap
+        qelFree(second, size);
+        qelFree(first, size);
+
+        auto* again = static_cast<unsigned char*>(qelAlloc(size));
+        if (qelAllocatorBlockSize(size)) {
+            EXPECT_EQ(again, first); // the system may give any address, a class its last freed block
+        }
+        EXPECT_EQ(size_t(std::count(again, again + size, 0)), size);
+        qelFree(again, size);
+    }
     qelFree(keeper, 8);
 }
 
@@ -90,4 +125,7 @@
     void* p = qelAlloc(SIZE_MAX / 2);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(recorder.fatalCodes, std::vector<int> { -1 });
+    void* uncleared = qelAllocUncleared(SIZE_MAX / 2);
+    EXPECT_EQ(uncleared, nullptr);
+    EXPECT_EQ(recorder.fatalCodes, (std::vector<int> { -1, -1 }));
 }
